The format golden runner always goes through every case below its directory. Someone working on one case has to read past the failures of the others, and an update run rewrites every golden when only one was meant to change. Let the environment variable GOLDEN_FILTER limit the runner to a comma-separated list of case names or case directories, written relative to the test-data directory. A filter that matches nothing in a directory should show as a skipped test, not a pass. Each failure trace should also give the value that reruns its case. Without the variable, the same cases run as today.

`RunFormatGoldens` takes the whole result of `FormatCases(dir)`, asserts that it is not empty, and loops over it. Nothing between the listing and the loop lets the person running the test choose a case. The `--gtest_filter` option of the test library does not help either, because all the cases of a directory run inside one call and therefore belong to a single test.

The lack of a choice matters most for updates. The helpers' documentation says that `UPDATE_GOLDEN=1` rewrites the golden file instead of comparing it, and the runner calls `ExpectGolden` for each case in turn. An update meant for one case therefore writes the formatter's present output over the goldens of all its neighbours, including those whose output is wrong at that moment. The developer then has to sort the wanted changes from the unwanted ones by hand.

An environment variable suits this better than a new parameter. `RunFormatGoldens` is called by the layout and rewrite golden tests with a directory and a formatting function, and those calls should keep compiling as they are. The choice also belongs to the person at the shell, just as `UPDATE_GOLDEN` does. I name the variable `GOLDEN_FILTER`, and the two can be set together to rewrite a single golden.

The next question is what an entry matches. Searching for a substring is the obvious rule, but it is too loose here: `build/a` would also select `build/ab`, and in an update run that rewrites a file nobody asked for. I prefer that an entry is either the exact name of a case or a directory above it. `Selected` therefore accepts a name that equals the entry or starts with the entry followed by a slash, so `build` still takes every case under that directory.

Names have to be relative to `dir`. `c.Path` includes the test-data directory, which may well be a long path that differs between machines, and nobody wants to type it. `CaseName` uses `lexically_relative`, which works on the text of the path alone and touches no file. Since the paths come from walking `dir`, they begin with it, and the result is simply the remainder, such as `build/a`.

Take a directory `testdata` with the cases `testdata/build/a`, `testdata/build/ab` and `testdata/tvl/b`. Today all three run whatever the environment holds. With `GOLDEN_FILTER=build/a`, the names are `build/a`, `build/ab` and `tvl/b`; only the first equals the entry, and none starts with `build/a/`, so one case runs. With `GOLDEN_FILTER=build/,tvl/b`, the trailing slash is dropped, the entries become `build` and `tvl/b`, and all three cases run.

Some inputs need a decision. Shell completion leaves a slash after a directory name, so `FilterEntries` strips trailing slashes. Empty entries, as in `build/a,,tvl/b`, are ignored. A variable that is unset, empty or made up only of commas and slashes gives no entries, and I treat that as no filter, so every case runs. A case whose name contains a comma cannot be named exactly, but its directory can; an escape syntax is not worth adding for that.

A filter that selects nothing must not look like success. The existing assertion on an empty directory stays first, so a missing test-data directory still fails with its present message, with or without a filter. After the selection I use `GTEST_SKIP`, which marks the test as skipped and returns from the runner. Failing there would be stricter, but the same variable reaches every golden test that is run with it, and a filter meant for the layout cases would then turn the rewrite test red. The skip message names both the variable and the directory, which is enough to notice a misspelt entry.

The trace should tell the reader what to type. At present `SCOPED_TRACE` shows only `c.Path`, from which the relative name has to be worked out. I keep the path and append the setting, so a failure in the first example case carries `testdata/build/a (GOLDEN_FILTER=build/a)`. This changes the text of failures even when no filter is set, but not which checks pass. The selection itself belongs in the runner and not in `FormatCases`, because the golden tests also walk that list themselves for other checks, and narrowing it could leave those loops empty without any sign. A comment there records the decision.

Tests for this should pin down the exact match first: with `build/a` set, the formatting function is called for `build/a` and not for `build/ab`. They should also cover a directory entry with and without its trailing slash, a list of two entries, and an empty variable that runs everything. A further test should check that an unmatched filter is reported as skipped while an empty directory still fails. Since the variable is read on each call to the runner, a test can set and clear it around a call.

@@ -3,6 +3,10 @@
  * directory, to a runner that formats the input and compares the result with the stored text.
  * Reads and comparisons report problems as test failures rather than exceptions. The runner then
  * formats the golden text again to check that it is stable.
+ *
+ * GOLDEN_FILTER limits the runner to some cases: a comma-separated list of case names or case
+ * directories relative to the test-data directory, such as "build/a,tvl". Together with
+ * UPDATE_GOLDEN=1 it rewrites the goldens of those cases alone.
  */
 #include "testing/golden.h"
 
@@ -10,12 +14,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "file/file.h"
 
 namespace quendel::testing {
+
+namespace {
+
+// Returns the non-empty entries of GOLDEN_FILTER; none when the variable is unset.
+std::vector<std::string> FilterEntries() {
+  std::vector<std::string> entries;
+  const char* filter = std::getenv("GOLDEN_FILTER");
+  if (filter == nullptr)
+    return entries;
+  std::istringstream in(filter);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    // Shell completion leaves a "/" after a directory name.
+    while (!entry.empty() && entry.back() == '/')
+      entry.pop_back();
+    if (!entry.empty())
+      entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Returns the name of a case as GOLDEN_FILTER gives it: its path relative to dir.
+std::string CaseName(const std::string& dir, const std::string& path) {
+  return std::filesystem::path(path).lexically_relative(dir).generic_string();
+}
+
+// Tells whether an entry is the case's name or a directory above it; no entries select all cases.
+bool Selected(const std::string& name, const std::vector<std::string>& entries) {
+  if (entries.empty())
+    return true;
+  for (const std::string& entry : entries) {
+    // Whole names only: "build/a" must not select "build/ab", whose golden may be rewritten.
+    if (name == entry || name.starts_with(entry + "/"))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string ReadFileOrDie(const std::string& path) {
   Result<file::Contents, file::PathError> c = file::RealReadFile(path);
@@ -59,6 +102,8 @@
   EXPECT_EQ(got, want) << "golden " << path;
 }
 
+// GOLDEN_FILTER is not applied here but in RunFormatGoldens: tests that walk the cases themselves
+// always get all of them.
 std::vector<FormatCase> FormatCases(const std::string& dir) {
   std::vector<FormatCase> out;
   for (std::string& path : GoldenCases(dir)) {
@@ -82,10 +127,17 @@
 void RunFormatGoldens(
     const std::string& dir,
     const std::function<std::string(const FormatCase& c, const std::string& text)>& format) {
-  const std::vector<FormatCase> cases = FormatCases(dir);
+  std::vector<FormatCase> cases = FormatCases(dir);
   ASSERT_FALSE(cases.empty()) << "no golden case below " << dir;
+  const std::vector<std::string> entries = FilterEntries();
+  std::erase_if(cases, [&](const FormatCase& c) {
+    return !Selected(CaseName(dir, c.Path), entries);
+  });
+  // The filter may be meant for another directory, so this is no failure, but no pass either.
+  if (cases.empty())
+    GTEST_SKIP() << "GOLDEN_FILTER selects no golden case below " << dir;
   for (const FormatCase& c : cases) {
-    SCOPED_TRACE(c.Path);
+    SCOPED_TRACE(c.Path + " (GOLDEN_FILTER=" + CaseName(dir, c.Path) + ")");
     ExpectGolden(c.Path + ".golden", format(c, ReadFileOrDie(c.Path + ".in")));
     // Read after ExpectGolden, so an update run checks the text just written.
     const std::string golden = ReadFileOrDie(c.Path + ".golden");
